Saving a cash movement again under its existing voucher number can leave a customer's totals wrong. If the voucher belonged to one customer and is saved for another, or as an operation without a customer, the first customer's totals still count the payment, although its line is gone from the books. Such a save should also bring the previous customer's totals up to date and announce that customer as changed, within the same transaction as the rewritten lines. A save that keeps its customer should still recompute and announce that customer just once. Deletion should behave as it does today.

Save_CaseRecord serves new and existing vouchers through one path. It deletes every row of VOUCHERS with the voucher's number, inserts the two lines again and then, when books is true, calls Update_Customer_Totals for customer. That customer is the one in the movement being saved. Nothing in the save asks whom the deleted rows belonged to, so a customer who loses a line through the DELETE is not recomputed.

Take voucher 15, saved as operation 1 for customer 7 with 100,00, and then saved again for customer 9. Today the second save opens an Account_Change for 9, replaces the lines and recomputes 9. Customer 7 has no line left under voucher 15, yet the stored totals of 7 still include the credit of 100,00. With the new code the save finds 7 before the DELETE, collects 7 and 9, and recomputes both after the inserts.

The second example is the same voucher saved again as operation 5, an expense. Counterpart_Kind gives 3 for operation 5, and books is probably true only for kind 1, so today no totals are recomputed at all and customer 7 keeps the stale credit. Under the new code the movement contributes no customer, but the voucher's old row contributes 7, so 7 is recomputed alone. This is why the loops must not sit behind the books condition: that flag describes the new movement and says nothing about the old one.

The lookup already exists in Delete_CaseRecord, which selects VCH_Relevant_ID from the row whose VCH_Relevant_Type is CUSTOMER before it deletes. I move that statement into a small function, Voucher_Customer, and let both the save and the deletion use it, so the two cannot drift apart over which row names the customer. It reads through Database::scalar, which gives an invalid QVariant when there is no row. That converts to 0, the same value the deletion starts from today, and the check for 0 after it keeps its meaning. One customer per voucher is enough here, because a cash movement writes only two lines and one of them is the box's.

The read has to come before the DELETE, because afterwards the row that names the old customer is gone. It also belongs inside the transaction body. I could let the window pass the customer it loaded, but that would change Movement and trust a value that another station may have replaced since. Reading the voucher in the transaction makes the save depend on what the database holds at that moment. The body may run again after a conflict, so the set of customers is a local of the body and starts empty on each run.

I collect the customers in a std::set<long> for two reasons. When the voucher keeps its customer, the previous number and the new one are equal and the set holds it once, so such a save still does one recomputation and raises one event 21. When the numbers differ, the set walks them in ascending order. Update_Customer_Totals keeps the customer row locked until the transaction ends, so two stations that move vouchers between the same two customers in opposite directions take those row locks in the same order, instead of each probably waiting for the other.

Each customer in the set gets its own Account_Change bracket. Every bracket is opened before the DELETE and closed after that customer's recomputation, still inside the Cash_Entry_Save bracket. The movement's own customer goes into the set whenever books is true, whatever its number, so nothing changes for the automatically assigned account. Only the previous customer is tested against 0, because there 0 means that the voucher had no customer row, which is also the case for a voucher number that was just drawn.

Two effects are visible outside the save. A save that moves a voucher from one customer to another raises event 21 for both, and a save that drops the customer raises it for the previous one. These events go through m_books as before, so they are held until the commit. The running statement numbers also grow by one in every save, because the new read calls Hook like the other database calls in the body, and by three more when the previous customer adds an entry to the set. A test that breaks a save at a fixed number would probably need a look, while one that walks through the numbers until the save succeeds simply covers the added points.

The change does not go looking for totals that earlier saves have already left stale. They come right the next time those customers are recomputed for any reason.

A test should save a voucher for one customer, save it again for a second, and check the totals of both and the two events. A second case should change the operation from 01 to 05 and expect the customer's totals to return to what they were before the payment. A third should save twice with the same customer and expect a single event per save. Breaking the customer change at each statement should leave both customers' totals and the old lines as they were.

@@ -2,9 +2,9 @@
  * Turns one cash movement into two balancing journal lines under a single voucher number, and
  * loads, replaces or deletes them again. A save parses the typed amount, lets Lines_Of pick the
  * accounts and sides for the operation, then deletes and reinserts the voucher's rows inside
- * In_Transaction. Operations with a customer, and deletions that find one, also recompute that
- * customer's totals once the rows have changed. Events raised by the books meanwhile wait in m_tx
- * until the commit.
+ * In_Transaction. A save also recomputes the totals of its own customer and of the customer the
+ * voucher belonged to before, a deletion those of the customer it finds, each once the rows have
+ * changed. Events raised by the books meanwhile wait in m_tx until the commit.
  */
 #include "CaseEditLogic.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <set>
 
 namespace CI = ModuleCheckIntegrations;
 
@@ -85,6 +86,16 @@
     }
 }
 
+// The customer whose account the voucher's stored lines move, or 0 when it has no customer line
+// (or no lines at all). Has to be read before the lines are deleted.
+long Voucher_Customer(Database& db, long voucher)
+{
+    return long(db.scalar(QStringLiteral("SELECT VCH_Relevant_ID FROM VOUCHERS WHERE VCH_Sequence = ? "
+                                         "AND VCH_Relevant_Type = 'CUSTOMER'"),
+                          {qlonglong(voucher)})
+                    .toLongLong());
+}
+
 } // namespace
 
 const QString CaseEditLogic::kNotANumber = QStringLiteral("İşlem tutarı geçerli bir sayı değil.");
@@ -207,9 +218,19 @@
     return In_Transaction([&] {
         Hook();
         CI::Begin_Operation(db, CI::Cash_Entry_Save, m.Voucher);
-        if (books) {
-            Hook();
-            CI::Begin_Operation(db, CI::Account_Change, customer);
+        // The customers whose lines this save writes or removes: a voucher saved again may have
+        // belonged to another customer, or have one no longer. The set names a customer that
+        // stays the same once, and its ascending order makes every save lock the customer rows
+        // in the same order. It is built here because the body may run again after a conflict.
+        std::set<long> customers;
+        if (books)
+            customers.insert(customer);
+        Hook();
+        if (const long previous = Voucher_Customer(db, m.Voucher); previous != 0)
+            customers.insert(previous);
+        for (const long changed : customers) {
+            Hook();
+            CI::Begin_Operation(db, CI::Account_Change, changed);
         }
         // Deleting first lets one path serve new and existing vouchers: for a new number nothing
         // is removed, for an old one both lines are replaced.
@@ -223,13 +244,14 @@
                     {qlonglong(m.Voucher), ++sub, date, r.account, statement, r.voucherType, r.lineType, r.relevantType,
                      qlonglong(r.relevantId), r.sourceType, qlonglong(r.sourceRecord), m.Operation,
                      (r.debit ? *amount : Money()).toVariant(), (r.debit ? Money() : *amount).toVariant(), m.Pay_Type});
-        // Comes after the inserts, so the totals are computed with the new lines in place. The
-        // account operation is closed before the cash entry that encloses it.
-        if (books) {
-            Hook();
-            ModuleAccounting::Update_Customer_Totals(db, m_books, customer);
-            Hook();
-            CI::End_Operation(db, CI::Account_Change, customer);
+        // Comes after the inserts, so the totals are computed with the old lines gone and the new
+        // ones in place. The account operations are closed before the cash entry that encloses
+        // them.
+        for (const long changed : customers) {
+            Hook();
+            ModuleAccounting::Update_Customer_Totals(db, m_books, changed);
+            Hook();
+            CI::End_Operation(db, CI::Account_Change, changed);
         }
         Hook();
         CI::End_Operation(db, CI::Cash_Entry_Save, m.Voucher);
@@ -244,13 +266,8 @@
     return In_Transaction([&] {
         Hook();
         CI::Begin_Operation(db, CI::Cash_Entry_Delete, voucher);
-        long customer = 0;
-        Hook();
-        QSqlQuery q = db.query(QStringLiteral("SELECT VCH_Relevant_ID FROM VOUCHERS WHERE VCH_Sequence = ? "
-                                              "AND VCH_Relevant_Type = 'CUSTOMER'"),
-                               {qlonglong(voucher)});
-        if (q.next())
-            customer = long(q.value(0).toLongLong());
+        Hook();
+        const long customer = Voucher_Customer(db, voucher);
         if (customer != 0) {
             Hook();
             CI::Begin_Operation(db, CI::Account_Change, customer);
